The sound player tests time only the play calls, although playThen also makes promises that windows may rely on. Please cover two of them. A missing or non-wave file must report its end exactly once, from the event loop and not from inside the call. Once the context is destroyed, the callback must not arrive, for a missing file or a short cue. Breaking either promise could run code in a closed window.

The opening comment describes a suite about how long play calls take, and the last test follows that pattern: it times an action and compares the result with slack + 20ms. QtSoundPlayer also overrides playThen, whose contract is about when a callback runs, not about how long a call blocks. The SoundPlayer interface says that `ended` comes from the event loop and never from within the call, that an unplayable file ends at the next turn of the event loop, and that nothing is called once `context` is destroyed. Timing a call cannot establish any of that.

The first case I want is the unplayable file, because there the shortcut is tempting: with nothing to play, an implementation could simply call `ended` before returning. Take missing.wav. With the present tests, a playThen that does this goes unnoticed. With the new test, the counter would already be 1 at the first check, which expects 0, so the test fails. A correct player gives 0 straight after the call and 1 after the event loop has run. I use a text file as a second input, since a file that exists but is not a wave is probably rejected at a different point from one that cannot be opened.

To wait for the callback I prefer QTest::qWaitFor with slack as its limit over a single fixed qWait. It returns as soon as the counter moves, and it still tolerates a loaded machine. A further 20 ms of event loop afterwards lets the test pin the count at exactly 1, so a callback delivered twice is caught as well.

The second case is the destroyed context. The QObject lives in an inner block, so it is gone before the event loop gets a turn, much like a window closed right after its cue starts. I run this with a missing file, where the callback would be due almost immediately, and with a 100 ms cue, where it would be due later. Checking at once would prove little, so the test waits 100 ms plus QtSoundPlayer::margin, which is 200 ms, plus slack before it expects the counter to be 0. That costs roughly half a second for each of the two files, which I accept because a shorter wait could miss a late callback from the cue.

I deliberately do not assert when a playable cue reports its end through playThen. The header bounds a waited-for cue by its wave length, but it states no such bound for the callback, and without an audio device a sound may never report its end. A check there would rest on a guess about the implementation. Apart from the two tests, QObject needs its own include because the tests now create one directly, and the opening comment should mention the callback rules, since it currently speaks only of timing.

@@ -2,13 +2,15 @@
  * Tests QtSoundPlayer with silent wave files built in memory, timing each play call with
  * QElapsedTimer. Unplayable files and a missing sound module must return within the scheduling
  * slack. A waited-for cue may last its own length plus the player's margin. A cue not waited for
- * returns at once.
+ * returns at once. With playThen, an unplayable file reports its end from the event loop, and
+ * nothing is reported once the context is destroyed.
  */
 #include "platform/QtSoundPlayer.h"
 
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <chrono>
 #include <cstdint>
@@ -117,4 +119,41 @@
               slack + 20ms);
 }
 
+TEST(QtSoundPlayer, UnplayableFilesReportTheirEndFromTheEventLoop) {
+    TempDir folder;
+    const std::filesystem::path files[] = {folder.path() / "missing.wav",
+                                           folder.file("text.wav", "just some words\n")};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        QtSoundPlayer player(TESSALY_SOUND_MODULE);
+        QObject context;
+        int ended = 0;
+        player.playThen(file, context, [&] { ++ended; });
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ended > 0; }, static_cast<int>(slack.count())));
+        // A second report would arrive here.
+        QTest::qWait(20);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(QtSoundPlayer, NothingIsReportedOnceTheContextIsDestroyed) {
+    TempDir folder;
+    const std::filesystem::path files[] = {folder.path() / "missing.wav",
+                                           folder.file("cue.wav", SilentWave(100ms))};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        QtSoundPlayer player(TESSALY_SOUND_MODULE);
+        int ended = 0;
+        {
+            QObject context;
+            player.playThen(file, context, [&] { ++ended; });
+        }
+        // Long enough for the cue to have ended.
+        QTest::qWait(static_cast<int>((100ms + QtSoundPlayer::margin + slack).count()));
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 } // namespace
